bench_bodies prints its 4x memory goal but never compares any ratio with it, so a script cannot tell a regression from a good run. Add a `--goal RATIO` option that makes the exit status 1 when a body misses that ratio, has no figure, or none was selected.

The loop in main computes rise_mib / size for each body and only prints it. The line after the loop is the fixed text "goal: at most 4x", and a run with --only then returns 0 whatever the table says. A person can compare the ratio column with the goal, but a script would have to parse the table. The options are read as name and value pairs, so an option that takes the ratio fits the parser, whereas a bare flag would shift every pair after it.

I keep the check opt-in. The figures depend on the machine and on the --mib value, so failing by default would change the result for anyone who runs the program just to read the table. The goal variable starts at 4 and is printed with %g, so the closing line is still "goal: at most 4x" when the option is absent. When a checked run fails, the program returns before the check-hashes request timings that follow, because the memory result has already decided the outcome. I state that in the usage comment, since a caller would notice the missing timing line.

Two cases could pass by accident. A body whose child process delivers no figure has a negative rise, probably -1 from run_case, and its ratio prints as about zero, which is below any goal; I therefore count a negative rise as a miss. A mistyped --only name selects no body at all, so zero misses alone would look like success; I count the measured bodies too and fail when there are none. A value that atof cannot read becomes a goal of 0, so any body with a positive rise misses it and the mistake does not pass unnoticed.

Take one selected body of 15 MiB with a rise of 76800 KiB. That is 75 MiB, or 5.00x, and today the run prints the row and exits with 0. With --goal 4 the same figures print "1 of 1 bodies missed the goal" and the exit status is 1, while --goal 6 exits with 0. A ratio exactly equal to the goal passes, which matches "at most". A check of the option should cover both sides of the goal and an --only name that matches nothing.

@@ -6,7 +6,9 @@
 // comes first, so one-time start-up is not counted: the client's, and for the manifests the key decoding of the
 // signature check (the crypto library's decoders, about 2.3 MiB, held once per process).
 //
-// Usage: bench_bodies [--mib M] [--only NAME]
+// Usage: bench_bodies [--mib M] [--only NAME] [--goal RATIO]
+// With --goal the run is a check against RATIO instead of 4: when a body is above it or gives no figure, or when
+// no body was selected, the program ends after the table (without the request timings) with exit status 1.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -189,10 +191,18 @@
 int main(int argc, char** argv) {
   double mib = 15;
   std::string only;
+  double goal = 4;
+  bool check_goal = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      goal = std::atof(argv[i + 1]);
+      check_goal = true;
+    }
+  }
+  int measured = 0;
+  int missed = 0;  // bodies above the goal or without a figure
   const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
   // Answers go out without Nagle's delay, as production servers send them: otherwise the client's delayed
   // acknowledgement holds every answer on a kept-alive connection for up to 40 ms.
@@ -217,8 +227,14 @@
     const double rise_mib = static_cast<double>(rise) / 1024.0;
     std::printf("%-44s %10.2f %12.1f %6.2fx\n", c.name.c_str(), size, rise_mib, rise_mib / size);
     std::fflush(stdout);
-  }
-  std::printf("goal: at most 4x\n");
+    ++measured;
+    if (rise < 0 || rise_mib / size > goal) ++missed;
+  }
+  std::printf("goal: at most %gx\n", goal);
+  if (check_goal && (missed > 0 || measured == 0)) {
+    std::printf("%d of %d bodies missed the goal\n", missed, measured);
+    return 1;
+  }
   if (!only.empty()) return 0;
 
   // 50 check-hashes requests of 400 hashes, the way a rescan sends them: one client (kept-alive connection) and a
